The screens program can write a picture of each window, but it cannot say whether the windows still look like the pictures written earlier. After a change to a shared control, somebody has to open every picture and compare by eye, and a small shift is easily missed. I want `screens --compare <folder> [group...]`. It should report windows that look different, have another size or have no readable picture there and, when no groups are named, pictures that no window belongs to. It must leave the folder untouched, and its exit code must tell whether everything matched.

Today the program has two ways to run: it writes pictures into a folder, or it checks with `--fit` that texts fit. `FileCamera::take` shows the window, lets it settle, grabs it, frames it and saves the result under the shot's name. If a picture of that name is already there, it is overwritten without a look at what it held. So the one moment at which old and new appearance are both at hand passes unused.

The need follows from the number of windows. The shot groups cover course lists, printing, master data, absences and more, and each calls `take` with a name and a window. A change to a common style or control can touch many of them. A fit check does not help there, because a text can fit perfectly and still sit in the wrong place or have the wrong colour.

The `Camera` interface already offers the right seam. A group only knows that it hands a name and a window to a camera, so a third camera can compare instead of write, and no group has to change. I call it `CompareCamera`. It takes the folder in its constructor as `FileCamera` does, and it finds the earlier picture with the same `dir_.filePath(name + ".png")`.

For the comparison to mean anything, both cameras must produce the picture in exactly the same way. The showing, the five rounds of `processEvents`, the grab and the choice of title bar therefore move out of `FileCamera::take` into a function `rendered`, which both call. If I copied those lines, someone could later raise the number of rounds in one place only, and windows would then differ for no reason. Hiding the window stays with the cameras, so `FileCamera` still hides it after saving, as it does now.

One alternative is to render into a second folder and leave the comparison to an external tool that compares files byte by byte. That depends on the PNG encoder, which may write different bytes for the same pixels after a library update. It also only says that two files differ. Comparing the decoded pixels avoids the first problem, and it lets the report name the place of the change.

I convert both images to `Format_RGB32` before comparing. The loaded file may come back in another format than the freshly framed picture, and the pixel values have to be read the same way on both sides. The frame is filled with an opaque grey before the client is drawn on it, as far as I know `framed`, so dropping the alpha channel should lose nothing. A loop over the scan lines then counts the differing pixels and gathers the rectangle that holds them all.

I could also call `QImage::operator==`, which would be shorter. It gives a bare yes or no, though, and it may take properties into account besides the pixels. The count and the rectangle are what a person needs in order to judge whether one label moved or the whole window changed, so the loop earns its lines.

Take a window `kurseigenschaften` whose picture has the same size as before, but in which 20 neighbouring pixels in row 50, from column 100 to column 119, have a new colour. Under the present lines, `screens out` replaces `out/kurseigenschaften.png` and prints its path, exactly as it would for an unchanged window. With the comparison, `screens --compare out` prints "kurseigenschaften: 20 pixels differ, all within 20 x 1 at 100, 50" and leaves the file alone. If the framed picture had grown from 600 x 400 to 620 x 400, the line would read "kurseigenschaften: was 600 x 400, is 620 x 400". In that case no pixels are counted, because every position after the growth could be shifted.

A picture that is missing and one that cannot be decoded both load as a null `QImage`, so they share one message that names the path. A new window is thus reported until somebody renders its picture into the folder. I count that as a difference, because a window with no reference has not been checked at all.

The opposite case is a picture whose window has been renamed or dropped. The camera remembers the file names it has asked for, and `reportLeftovers` lists every PNG file in the folder outside that list. This is only sound when all groups ran, since with `screens --compare out kurse` the pictures of the other groups are there for good reason. The call therefore depends on `everyGroup`. It also means that unrelated PNG files in the same folder are reported, so the folder should hold the pictures alone.

The arguments need care, because the group names now start at different positions. `wanted` compares `argc` with 2 and starts its loop at index 2. With `screens --compare out kurse` that would treat the folder `out` as a group name, and `screens --compare out` would select only a group called `out` instead of all of them. A value `firstGroup`, which is 3 with `--compare` and 2 otherwise, feeds the usage check, the test for every group and the loop. For `screens out kurse lists` it is 2, so the selection works out as before.

Today `--compare` as the first argument is taken for a folder name, and `mkpath` would create a folder of that name. That meaning goes away, which I accept, since `--fit` already sets the precedent that this position holds an option. `screens --compare` without a folder now gives the usage text and exit code 2. A folder that does not exist is reported once at the start, with exit code 1, instead of once for every window.

For the exit code I follow the fit check, which returns 0 only if there are no misfits and at least one window was checked. The comparison does the same with its differences and its count, so a mistyped group name, which `wanted` passes over silently, cannot pass for a clean result. The exit code of the picture run stays as it is, because scripts may rest on it.

The comparison is exact, with no tolerance. That makes it strict about the surroundings: other fonts or another Qt version will probably show up as differences, so the reference pictures should come from the same machine. A window that draws the current date or a blinking text cursor may also differ between two runs, and the groups still have to be checked for that. A tolerance would hide just the small shifts that the comparison is there to find. A test should write pictures into an empty folder and compare at once, expecting 0. Then it should alter one pixel, delete one file and add a stray PNG, expecting exactly one line for each and exit code 1.

@@ -1,4 +1,5 @@
 // screens <folder> [group...]: renders every registered window into <folder>/<name>.png.
+// screens --compare <folder> [group...]: compares the windows with the pictures in <folder>.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Keeps a table of named shot groups and runs the wanted ones against a camera, which either
-// writes framed pictures or checks that texts fit. Groups enter through registerShots; the table
+// Keeps a table of named shot groups and runs the wanted ones against a camera, which writes
+// framed pictures, checks that texts fit or compares the windows with pictures written before.
+// Groups enter through registerShots; the table
 // is a static inside a function, so it exists on first use, even when a group registers before
 // main. main prepares an offscreen screen, starts Qt and the program's services, and then hands
 // the same camera to one group after another in the order of their names. The camera's counts
@@ -82,19 +84,25 @@
   test::Passform check_;
 };
 
+// Shows the window and returns its framed picture; the caller hides the window again. Writing and
+// comparing both come through here, so that they see a window in the same state.
+QImage rendered(QWidget* window) {
+  window->show();
+  // Showing a window posts layout and paint events, and handling those can post more. Several
+  // rounds let the window settle before it is grabbed.
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  const QImage client = window->grab().toImage();
+  const bool titleBar = !(window->windowFlags() & Qt::FramelessWindowHint);
+  return framed(client, window->windowTitle(), titleBar);
+}
+
 class FileCamera : public Camera {
  public:
   explicit FileCamera(QDir dir) : dir_(std::move(dir)) {}
 
   void take(const QString& name, QWidget* window) override {
-    window->show();
-    // Showing a window posts layout and paint events, and handling those can post more. Several
-    // rounds let the window settle before it is grabbed.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QImage client = window->grab().toImage();
     const QString path = dir_.filePath(name + ".png");
-    const bool titleBar = !(window->windowFlags() & Qt::FramelessWindowHint);
-    if (framed(client, window->windowTitle(), titleBar).save(path)) {
+    if (rendered(window).save(path)) {
       std::printf("%s\n", qPrintable(path));
       ++count_;
     } else {
@@ -114,6 +122,70 @@
   bool failed_ = false;
 };
 
+// Compares every window with its picture from an earlier run; the differences go to stderr as
+// they come. The folder is only read.
+class CompareCamera : public Camera {
+ public:
+  explicit CompareCamera(QDir dir) : dir_(std::move(dir)) {}
+
+  void take(const QString& name, QWidget* window) override {
+    ++count_;
+    seen_ << name + ".png";
+    // A loaded file can have another pixel format than a fresh picture, so both get the same one.
+    const QImage now = rendered(window).convertToFormat(QImage::Format_RGB32);
+    window->hide();
+    const QString path = dir_.filePath(name + ".png");
+    const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+      report(name, path + " is missing or cannot be read");
+    } else if (before.size() != now.size()) {
+      report(name, QString("was %1 x %2, is %3 x %4")
+                       .arg(before.width()).arg(before.height())
+                       .arg(now.width()).arg(now.height()));
+    } else {
+      comparePixels(name, before, now);
+    }
+  }
+  // Reports the pictures in the folder that no window was compared with. This makes sense only
+  // after every group has run.
+  void reportLeftovers() {
+    const QStringList files = dir_.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& file : files)
+      if (!seen_.contains(file)) report(file, "no window belongs to this picture");
+  }
+  int count() const { return count_; }
+  int differences() const { return differences_; }
+
+ private:
+  // Both pictures have the same size and Format_RGB32.
+  void comparePixels(const QString& name, const QImage& before, const QImage& now) {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around all differing pixels
+    for (int y = 0; y < now.height(); ++y) {
+      const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+      for (int x = 0; x < now.width(); ++x) {
+        if (a[x] == b[x]) continue;
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (pixels == 0) return;
+    report(name, QString("%1 pixels differ, all within %2 x %3 at %4, %5")
+                     .arg(pixels).arg(area.width()).arg(area.height())
+                     .arg(area.x()).arg(area.y()));
+  }
+  void report(const QString& what, const QString& finding) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(finding));
+    ++differences_;
+  }
+
+  QDir dir_;
+  QStringList seen_;
+  int count_ = 0;
+  int differences_ = 0;
+};
+
 }  // namespace
 
 // Registering a second group under the same name replaces the first. The result is always true,
@@ -126,8 +198,13 @@
 }  // namespace tessera::shots
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screens <folder> [group...] | screens --fit [group...]\n");
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  // The group names follow the folder or --fit; with --compare the folder itself comes second.
+  const int firstGroup = compare ? 3 : 2;
+  if (argc < firstGroup) {
+    std::fprintf(stderr,
+                 "usage: screens <folder> [group...] | screens --fit [group...] | "
+                 "screens --compare <folder> [group...]\n");
     return 2;
   }
   const bool fit = std::string(argv[1]) == "--fit";
@@ -159,11 +236,13 @@
   tessera::ScriptedUserServices services;
   // Holds a pointer to services, which is declared first and therefore outlives it.
   tessera::TProgrammStart programm({}, &services);
-  // With only one argument every group runs. In "screens out kurse lists" the names start at
-  // argv[2], so kurse and lists run; a name that matches no group is passed over silently.
+  // Without group names every group runs. In "screens out kurse lists" the names start at
+  // argv[2], in "screens --compare out kurse lists" at argv[3], so kurse and lists run in both; a
+  // name that matches no group is passed over silently.
+  const bool everyGroup = argc == firstGroup;
   auto wanted = [&](const std::string& name) {
-    bool yes = argc == 2;
-    for (int i = 2; i < argc; ++i) yes = yes || name == argv[i];
+    bool yes = everyGroup;
+    for (int i = firstGroup; i < argc; ++i) yes = yes || name == argv[i];
     return yes;
   };
   if (fit) {
@@ -175,6 +254,22 @@
     // result.
     return check.misfits() == 0 && check.count() > 0 ? 0 : 1;
   }
+  if (compare) {
+    const QDir pictures(QString::fromLocal8Bit(argv[2]));
+    if (!pictures.exists()) {
+      std::fprintf(stderr, "screens: there is no folder %s\n", argv[2]);
+      return 1;
+    }
+    tessera::shots::CompareCamera comparison{pictures};
+    for (auto& [name, group] : tessera::shots::groups())
+      if (wanted(name)) group(comparison);
+    // The pictures of groups that did not run are no leftovers.
+    if (everyGroup) comparison.reportLeftovers();
+    std::printf("%d windows compared, %d differences\n", comparison.count(),
+                comparison.differences());
+    // As with the fit check, no window at all counts as a failure.
+    return comparison.differences() == 0 && comparison.count() > 0 ? 0 : 1;
+  }
   QDir dir;
   // mkpath also creates parent folders and succeeds if the folder is already there.
   if (!dir.mkpath(QString::fromLocal8Bit(argv[1]))) {
